The folder opening benchmark gives the GUI thread's CPU time for closing a folder only. Opening, and the going of a removed folder's files, have wall times alone, and those stretch on a loaded machine. The opening figures also leave out the call that asks for the folder, while the closing figures count theirs, so the two cannot be compared.

Print the same CPU figures for opening, closing and going, and compare the most CPU time in one turn between the two folder sizes. Count the opening call in the opening times. The existing output lines keep their wording.

The benchmark exists to show how long the GUI thread is held while a folder's files come in and go, at 1,000 files and at 100,000. It has three phases to judge: opening the folder, closing it, and losing its files after the folder is removed from the disk. At present each phase is measured by its own mixture of code in measure, and the three mixtures differ in what they count.

Closing gets the full treatment. The code reads threadCpuMs before session.close, times the call, runs longestStretch with a pointer for the CPU figure, takes the maximum of the call and the loop for both wall and CPU time, and then runs bench::turn(0) before it reads the total. Opening gets only longestStretch with a pointer for the elapsed time. Going gets longestStretch with nullptr in that place, so just its longest wall stretch survives.

The missing CPU figures matter because of what the comment on longestStretch already says: on a loaded machine the wall time stretches with the waits for a processor. That is as true of opening and going as it is of closing. Suppose that one turn during opening uses 3 ms of CPU time and waits 20 ms for a processor. The present output reports a stretch of about 23 ms for opening and offers nothing to tell the wait from the work. With a CPU figure beside it, the same run also says that at most 3 ms were spent in a turn, if no other turn used more.

The second difference is the opening call. session.offer runs before longestStretch starts its clocks, so whatever the call does on the GUI thread is in neither openMs nor longestOpenMs. The closing code goes out of its way to include its own call, with the comment that it runs on the GUI thread as the user's click would. A click that opens a folder is no different. Session asks the disk off the GUI thread, so the offer call is probably cheap today, but a benchmark should be able to notice if that stops being true.

An example makes this concrete. Say that session.offer takes 30 ms, the event loop then needs 200 ms until every row is there, and the longest time between two turns is 4 ms. The present code reports all rows in 200 ms with a longest stretch of 4 ms. When the call is counted, the same run gives 230 ms and a longest stretch of 30 ms, and the second pair is what the user would feel.

I could patch opening and going separately, by copying the closing block twice and adding more doubles to Figures. That would leave three hand-written versions of one measurement, which is how they drifted apart in the first place. Instead I make one function, runPhase, which takes the call and the condition to wait for and returns a Phase with the elapsed time, the longest stretch, the CPU time and the most CPU time in one stretch. Figures then holds three of these: opening, closing and going.

Inside runPhase the bookkeeping for a turn becomes one lambda, noteTurn. It runs once right after the call, once for every timeout of the zero-interval ticker, and once after the loop ends. The call therefore counts as a stretch of its own and is not added to the first turn after it. Closing works that way now, because it takes the maximum of the call and the loop, so its wall and CPU stretches keep their meaning.

The final bench::turn(0) moves into runPhase as well, because the closing CPU total includes the objects deleted later and the other phases should be totalled by the same rule. The ticker has to be stopped before that turn. Otherwise it could fire there and noteTurn would change the longest stretch after the phase has ended. The elapsed time is also read before the turn, so it still ends when the condition is met. One small consequence is that deferred deletions left over from opening are now paid for by opening, where closing could pick them up before.

Going needs a little care. QDir(folder).removeRecursively() runs on the same thread, but it stands for somebody else deleting the folder and is no work of the gallery. If I passed it to runPhase as the call, going would be dominated by the deletion of 100,000 files. So the removal stays outside, before the phase begins, and going is measured with an empty call. Its wall stretch then covers the same period as it does now.

The folder is opened a second time between closing and going, only to have rows that can go. It uses runPhase too and ignores the result. Its figures would be a second sample of opening with a warmer cache, and mixing them into the first would blur both. The two conditions, every file a row and no row left, are each written twice today. I give them the names allRows and noRows, and the offer gets a name too, so measure reads as the sequence of phases that it is.

For the output I keep the wording of the existing lines. The closing CPU line starts with "closing on the GUI thread:", and that first word can become a parameter of a small printing function, printCpu. Called for opening, closing and going in that order, it prints the closing line in the same format as before, with a new line of the same form on either side. The per-file ratio keeps its floor of 1e-6, so a small folder whose CPU time reads as zero does not cause a division by zero.

The last line compares the longest wall stretches between the two sizes, and that comparison is the point of the whole program. Because wall stretches suffer from load, I add a companion line with the same three ratios on the most CPU time in a turn. It uses the same floor of 0.01 ms as the wall ratios. If the small folder's turns use 0.5 ms at most and the large one's 0.6 ms, the line says x1.20, even where a wait for a processor made the wall ratio much larger.

The 600000 ms limit of the waiting loop stays as it is. Because the clock now starts before the call, the call's time counts towards that limit, which makes no practical difference. The comment at the top of the program speaks of the CPU time for closing alone, so it has to say that all three phases are covered and where each of them starts.

There is no unit test for a benchmark like this, and its figures depend on the machine, so I would not pin any of them. What should be checked by running it is the structure. Three CPU lines must come out in the order opening, closing, going. In each phase the most CPU time in a turn must not exceed the phase's total, which follows because every stretch lies inside the total. The elapsed time of opening must likewise be no shorter than its longest stretch. Putting a temporary sleep into the opening call should raise both opening wall figures and leave its CPU figures nearly unchanged.

@@ -4,7 +4,9 @@
 // the files in slices holds the GUI thread about as long at either size; one that takes
 // them in one go holds it a hundred times as long. Printed with the time of a plain listing
 // of the large folder, measured here, for scale, and with the CPU time the GUI thread
-// spends on closing the folder (from the call until the last row went), per file.
+// spends on each phase, per file: opening the folder and closing it (from the call until
+// the last row came or went), and letting the removed folder's files go (from when the
+// folder is off the disk).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -62,14 +64,20 @@
     return true;
 }
 
+// What one phase took of the GUI thread, the call that began it included.
+struct Phase
+{
+    double elapsedMs = 0; // until the last row came or went
+    double longestMs = 0; // longest stretch of the GUI thread meanwhile
+    double cpuMs = 0; // CPU time of the GUI thread
+    double longestCpuMs = 0; // the most of it between two turns
+};
+
 struct Figures
 {
-    double openMs = 0; // until every file is a row
-    double longestOpenMs = 0; // longest stretch of the GUI thread meanwhile
-    double longestGoneMs = 0; // the same while the removed folder's files go
-    double longestClosedMs = 0; // the same while the files of a closed folder go
-    double closeCpuMs = 0; // CPU time of the GUI thread closing the folder
-    double longestClosedCpuMs = 0; // the most of it between two turns
+    Phase opening; // until every file is a row
+    Phase closing; // the files of a closed folder go
+    Phase going; // the removed folder's files go
 };
 
 // CPU time (user and system) the calling thread has used.
@@ -81,33 +89,39 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs the event loop until `done`, noting the longest time between two turns (and, when
-// asked, the most CPU time the thread spent between two turns: on a loaded machine the
-// wall time stretches with the waits for a processor).
-template <typename Done> double longestStretch(Done done, double* elapsedMs, double* longestCpuMs = nullptr)
+// Makes the call, which runs on the GUI thread as the user's click would, then runs the
+// event loop until `done`, noting the longest time between two turns and the most CPU time
+// the thread spent between two turns: on a loaded machine the wall time stretches with the
+// waits for a processor. The call counts as a stretch of its own.
+template <typename Call, typename Done> Phase runPhase(Call call, Done done)
 {
     QElapsedTimer clock, sinceTurn;
     clock.start();
     sinceTurn.start();
-    double longest = 0, longestCpu = 0, cpuAtTurn = threadCpuMs();
+    Phase phase;
+    const double cpuBefore = threadCpuMs();
+    double cpuAtTurn = cpuBefore;
+    const auto noteTurn = [&] {
+        phase.longestMs = qMax(phase.longestMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+        sinceTurn.restart();
+        const double cpu = threadCpuMs();
+        phase.longestCpuMs = qMax(phase.longestCpuMs, cpu - cpuAtTurn);
+        cpuAtTurn = cpu;
+    };
+    call();
+    noteTurn();
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = qMax(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
-        sinceTurn.restart();
-        const double cpu = threadCpuMs();
-        longestCpu = qMax(longestCpu, cpu - cpuAtTurn);
-        cpuAtTurn = cpu;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteTurn);
     ticker.start();
     while (!done() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    longest = qMax(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
-    if (elapsedMs)
-        *elapsedMs = double(clock.nsecsElapsed()) / 1e6;
-    if (longestCpuMs)
-        *longestCpuMs = qMax(longestCpu, threadCpuMs() - cpuAtTurn);
-    return longest;
+    noteTurn();
+    ticker.stop();
+    phase.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    bench::turn(0); // what was deleted later goes too
+    phase.cpuMs = threadCpuMs() - cpuBefore;
+    return phase;
 }
 
 Figures measure(const QString& folder, int count)
@@ -119,29 +133,28 @@
     gallery.setResolver(&resolver);
     gallery.setSortField(QStringLiteral("timestamp"));
     gallery.setSource(&session);
+    const QUrl url = QUrl::fromLocalFile(folder);
+    const auto offer = [&] { session.offer(url, true); };
+    const auto allRows = [&] { return gallery.rowCount() == count && !session.isReading(); };
+    const auto noRows = [&] { return gallery.rowCount() == 0 && !session.isReading(); };
     bench::turn(0);
-    session.offer(QUrl::fromLocalFile(folder), true);
-    figures.longestOpenMs = longestStretch(
-        [&] { return gallery.rowCount() == count && !session.isReading(); }, &figures.openMs);
-    // The call itself runs on the GUI thread, as the user's click would.
-    QElapsedTimer call;
-    const double cpuBefore = threadCpuMs();
-    call.start();
-    session.close(QUrl::fromLocalFile(folder), true);
-    const double closeCallMs = double(call.nsecsElapsed()) / 1e6;
-    const double closeCallCpuMs = threadCpuMs() - cpuBefore;
-    figures.longestClosedMs = qMax(closeCallMs,
-        longestStretch([&] { return gallery.rowCount() == 0 && !session.isReading(); }, nullptr,
-            &figures.longestClosedCpuMs));
-    figures.longestClosedCpuMs = qMax(figures.longestClosedCpuMs, closeCallCpuMs);
-    bench::turn(0); // what was deleted later goes too
-    figures.closeCpuMs = threadCpuMs() - cpuBefore;
-    session.offer(QUrl::fromLocalFile(folder), true);
-    longestStretch([&] { return gallery.rowCount() == count && !session.isReading(); }, nullptr);
+    figures.opening = runPhase(offer, allRows);
+    figures.closing = runPhase([&] { session.close(url, true); }, noRows);
+    runPhase(offer, allRows); // opened again, for its files to go
+    // Removing the folder is not the gallery's work: the phase begins after it.
     QDir(folder).removeRecursively();
-    figures.longestGoneMs
-        = longestStretch([&] { return gallery.rowCount() == 0 && !session.isReading(); }, nullptr);
+    figures.going = runPhase([] { }, noRows);
     return figures;
+}
+
+// The CPU time of the GUI thread in one phase, the small folder (a) and the large one (b).
+void printCpu(const char* name, int small, const Phase& a, int large, const Phase& b)
+{
+    std::printf(
+        "%s on the GUI thread: %6d files %8.2f ms CPU (at most %6.2f ms in a turn), %6d files %8.2f ms "
+        "CPU (at most %6.2f ms in a turn); x%.2f per file\n",
+        name, small, a.cpuMs, a.longestCpuMs, large, b.cpuMs, b.longestCpuMs,
+        (b.cpuMs / large) / qMax(a.cpuMs / small, 1e-6));
 }
 
 } // namespace
@@ -172,18 +185,23 @@
     std::printf("reference: plain listing of %d files            %10.2f ms\n", listed, listing);
     std::printf("%6d files: all rows in %10.2f ms, longest GUI stretch %8.2f ms opening, %8.2f ms closing, "
                 "%8.2f ms going\n",
-        small, a.openMs, a.longestOpenMs, a.longestClosedMs, a.longestGoneMs);
+        small, a.opening.elapsedMs, a.opening.longestMs, a.closing.longestMs, a.going.longestMs);
     std::printf("%6d files: all rows in %10.2f ms (x%.2f the listing), longest GUI stretch %8.2f ms "
                 "opening, %8.2f ms closing, %8.2f ms going\n",
-        large, b.openMs, b.openMs / listing, b.longestOpenMs, b.longestClosedMs, b.longestGoneMs);
-    std::printf(
-        "closing on the GUI thread: %6d files %8.2f ms CPU (at most %6.2f ms in a turn), %6d files %8.2f ms "
-        "CPU (at most %6.2f ms in a turn); x%.2f per file\n",
-        small, a.closeCpuMs, a.longestClosedCpuMs, large, b.closeCpuMs, b.longestClosedCpuMs,
-        (b.closeCpuMs / large) / qMax(a.closeCpuMs / small, 1e-6));
+        large, b.opening.elapsedMs, b.opening.elapsedMs / listing, b.opening.longestMs, b.closing.longestMs,
+        b.going.longestMs);
+    printCpu("opening", small, a.opening, large, b.opening);
+    printCpu("closing", small, a.closing, large, b.closing);
+    printCpu("going", small, a.going, large, b.going);
     std::printf(
         "longest GUI stretch, 100,000 against 1,000 files: opening x%.2f, closing x%.2f, going x%.2f\n",
-        b.longestOpenMs / qMax(a.longestOpenMs, 0.01), b.longestClosedMs / qMax(a.longestClosedMs, 0.01),
-        b.longestGoneMs / qMax(a.longestGoneMs, 0.01));
+        b.opening.longestMs / qMax(a.opening.longestMs, 0.01),
+        b.closing.longestMs / qMax(a.closing.longestMs, 0.01),
+        b.going.longestMs / qMax(a.going.longestMs, 0.01));
+    std::printf(
+        "most CPU in a turn, 100,000 against 1,000 files: opening x%.2f, closing x%.2f, going x%.2f\n",
+        b.opening.longestCpuMs / qMax(a.opening.longestCpuMs, 0.01),
+        b.closing.longestCpuMs / qMax(a.closing.longestCpuMs, 0.01),
+        b.going.longestCpuMs / qMax(a.going.longestCpuMs, 0.01));
     return 0;
 }
